The JPEG tests should notice when an encoded file is damaged, not only when its pixels look wrong. Today the test decoder carries on after libjpeg warns about corrupt data, and a fatal libjpeg error ends the whole test process. We want any libjpeg error or warning while decoding to fail just the test concerned, with libjpeg's message. Banding is also checked for restart markers at a single height, 600 rows. Please cover pictures just below, at and just above band limits, and one tall enough that restart numbering starts over after 7.

The helper decode sets up its jpeg_decompress_struct with jpeg_std_error and changes nothing in it. With that manager, a fatal error calls error_exit, which ends the process, so a broken file would take the remaining tests in the binary down with it. The comment above decode admits this by saying that the helper only suits well-formed files. For tests whose purpose is to find out whether files are well formed, that is the wrong way round.

Warnings are the quieter half of the problem. libjpeg reports most damage in entropy-coded data as a warning: a restart marker with an unexpected number, stray bytes before a marker, or input that ends too early. The standard manager counts such a warning in num_warnings and lets decoding continue. decode never looks at that count, and the Decoded it returns has only width, height, components and rgb, so a test has no way to learn that libjpeg had to repair something.

This matters most for banded output. The file is stitched together from separately encoded bands with a restart marker between them, and the seams are where such damage would appear. Comparing pixels with onePass catches many mistakes, but not all of them, because libjpeg recovers from some kinds of damage without losing a pixel, while another decoder may be less forgiving.

A file that has lost its last two bytes, the EOI marker, shows this clearly. Under the present decode, the memory source runs out of input, issues a warning and supplies an EOI of its own. The picture comes back complete, and a comparison of rgb with the reference still passes. Under the new decode, that warning ends the decoding and decode throws std::runtime_error with libjpeg's text.

The second gap is in the heights. The tall-picture test uses 600 rows, which gives bands of 256, 256 and 88 rows and the restart numbers 0 and 1. That says nothing about a height that is an exact multiple of 256, where a stray marker after the last full band would be an easy mistake. It also says nothing about a last band of one row, or about numbering past 7, where the restart counter has to return to 0.

For the decoder, I want both kinds of message to take the same path. error_exit formats the message into a buffer and leaves with longjmp. emit_message does the same when its level is negative, which is how libjpeg marks a warning, and ignores the other levels because they are only trace messages. I prefer this to checking num_warnings at the end, because it keeps the text of the first problem, which is the most useful part of a failure report.

Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the mechanism libjpeg's own interface is designed around, and <csetjmp> is already included. The exception is then thrown from decode, in ordinary C++ code, after jpeg_destroy_decompress has released the decoder.

longjmp has two traps in C++. It must not skip destructors, and local variables changed after setjmp have indeterminate values once control comes back. I therefore put the setjmp call and the libjpeg calls in a function of their own that receives the decoder, the error state and the Decoded by reference. Its own locals are trivial, and the vector that receives the pixels belongs to the caller, so neither trap applies.

A thrown exception is a better outcome than ADD_FAILURE with an empty result. Several callers probably index rgb or divide by the picture size straight after decoding, and an empty Decoded would turn one clear failure into a crash or a meaningless number. GoogleTest reports an uncaught std::runtime_error as a failure of that test, together with its text, and moves on to the next one. Callers with sound files keep the same call and the same result.

The stricter decoder needs a check of its own, or a later change could loosen it unnoticed. I take a sound banded file of 600 rows and damage four copies. In one, the first restart marker gets the number 2; in another, that marker is removed. The third loses its EOI, and the fourth has its first byte overwritten so that SOI is gone. The first three lead to warnings and the last to a fatal error, so both callbacks are exercised. Each copy must make decode throw.

Damaging a marker requires its position, while the existing check needs only the numbers. I move the scan for 0xFF followed by 0xD0 to 0xD7 out of the tall-picture test into a helper that returns offsets, with a second small helper that turns them into numbers. The scan stays as it is, and the tall-picture test still expects 0 and 1 for its 600 rows.

The new band test uses heights 255, 256, 257, 512, 513, 2304 and 2305. For 256 rows no restart marker is expected, and for 257 exactly one, number 0. For 512 the answer is still one, because a marker stands between bands and not after the last. For 2305 rows there are nine full bands and one band of a single row, so nine markers are needed: 0 to 7 and then 0 again. At 600 rows the present check never gets past 1.

I choose a width of 17 pixels because it is just over one MCU of 16 pixels. Each MCU row therefore holds two MCUs, the right edge needs padding, and even the tallest picture stays small and quick to decode. The restart interval for 16 MCU rows is then 32. Pictures of one band should carry no DRI segment and should match onePass byte for byte, since the writer's header promises bands only above 256 rows.

At every height the decoded rgb must also equal that of the one-pass reference, which the writer's header promises too. The single-row last band is the interesting case here: both encoders have to fill the rest of its MCU row by repeating that one row, so the coefficients should agree. Because the comparison goes through the stricter decode, equal pixels now also mean that libjpeg had nothing to complain about in either file. onePass keeps the standard error manager, since it only encodes pictures that the tests build themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests writeJpeg and saveJpeg by parsing the markers they produce and decoding the result with
  * libjpeg. markers walks the segments after SOI up to the start of scan, decode returns
- * interleaved RGB, and onePass encodes a whole picture in one libjpeg pass with the writer's
+ * interleaved RGB or throws at the first libjpeg error or warning, and onePass encodes a whole
+ * picture in one libjpeg pass with the writer's
  * settings. Banded output is compared against that reference. The tests cover marker layout,
  * decoded accuracy, banding with restart markers, quality clamping and error reporting.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -56,17 +58,35 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// libjpeg's standard error manager exits the process on a fatal error, so this only suits
-// well-formed files.
-Decoded decode(const std::vector<std::uint8_t>& f) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+// libjpeg's standard error manager exits the process on an error and decodes on after a warning,
+// which is how it reports damaged picture data. With this one, both end the decoding.
+struct StrictErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf stop;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void stopDecoding(j_common_ptr c) {
+    auto* e = reinterpret_cast<StrictErrors*>(c->err);
+    e->base.format_message(c, e->text);
+    std::longjmp(e->stop, 1);
+}
+
+// Warnings have a negative level; the other levels are trace messages.
+void stopAtWarning(j_common_ptr c, int level) {
+    if (level < 0) stopDecoding(c);
+}
+
+// False when libjpeg stopped. Its locals need no destructor, since longjmp would skip it.
+bool readPicture(jpeg_decompress_struct& d, StrictErrors& err, const std::vector<std::uint8_t>& f, Decoded& out) {
+    if (setjmp(err.stop) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    Decoded out{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.num_components, {}};
+    out.width = static_cast<int>(d.output_width);
+    out.height = static_cast<int>(d.output_height);
+    out.components = d.num_components;
     // Three bytes per pixel, which assumes RGB output with three components.
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     while (d.output_scanline < d.output_height) {
@@ -74,7 +94,20 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message unless the file decodes without a complaint.
+Decoded decode(const std::vector<std::uint8_t>& f) {
+    jpeg_decompress_struct d{};
+    StrictErrors err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = stopDecoding;
+    err.base.emit_message = stopAtWarning;
+    Decoded out;
+    const bool complete = readPicture(d, err, f, out);
     jpeg_destroy_decompress(&d);
+    if (!complete) throw std::runtime_error(err.text);
     return out;
 }
 
@@ -158,6 +191,21 @@
     EXPECT_LT(dec.rgb[2], 50);
 }
 
+// The offsets of the restart markers, 0xFF 0xD0 to 0xFF 0xD7.
+std::vector<std::size_t> restartOffsets(const std::vector<std::uint8_t>& f) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) out.push_back(i);
+    return out;
+}
+
+// The numbers of the restart markers, 0 to 7, in file order.
+std::vector<int> restartNumbers(const std::vector<std::uint8_t>& f) {
+    std::vector<int> out;
+    for (const std::size_t i : restartOffsets(f)) out.push_back(f[i + 1] - 0xD0);
+    return out;
+}
+
 // One pass over the whole picture by libjpeg itself, as the writer's
 // settings describe: the reference the banded encoding must decode like.
 std::vector<std::uint8_t> onePass(const Dib& src, int quality) {
@@ -215,10 +263,7 @@
         EXPECT_EQ(dri, 7 * 16) << "16 MCU rows of 7 MCUs";
         EXPECT_EQ(sof, 600);
         EXPECT_EQ(icc, 1);
-        std::vector<int> restarts;
-        for (std::size_t i = 0; i + 1 < f.size(); ++i)
-            if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) restarts.push_back(f[i + 1] - 0xD0);
-        EXPECT_EQ(restarts, (std::vector<int>{0, 1}));
+        EXPECT_EQ(restartNumbers(f), (std::vector<int>{0, 1}));
         // Encoding twice must give identical bytes.
         EXPECT_EQ(writeJpeg(src, 90), f) << "the same file every time";
     }
@@ -226,6 +271,55 @@
     const Dib small = image::testing::randomDib(300, 256, 24, 3);
     // 256 rows fit in one band, so the output must match libjpeg's byte for byte.
     EXPECT_EQ(writeJpeg(small, 75), onePass(small, 75));
+}
+
+TEST(JpegWriter, BandLimitsKeepTheRestartSequenceAndThePixels) {
+    struct Case {
+        int height;
+        std::vector<int> restarts;
+    };
+    // A marker stands between bands, never after the last, and its number returns to 0 after 7.
+    const std::vector<Case> cases = {
+        {255, {}},     {256, {}},
+        {257, {0}},    {512, {0}},
+        {513, {0, 1}}, {2304, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {2305, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    for (const Case& k : cases) {
+        const Dib src = image::testing::randomDib(17, k.height, 24, static_cast<unsigned>(k.height));
+        const auto f = writeJpeg(src, 90);
+        const auto reference = onePass(src, 90);
+        EXPECT_EQ(restartNumbers(f), k.restarts) << k.height;
+        EXPECT_EQ(decode(f).rgb, decode(reference).rgb) << k.height;
+        int dri = 0;
+        for (const Marker& m : markers(f))
+            if (m.code == 0xDD) dri = (m.data[0] << 8) | m.data[1];
+        // Width 17 is 2 MCUs, and a band is 16 MCU rows.
+        EXPECT_EQ(dri, k.restarts.empty() ? 0 : 2 * 16) << k.height;
+        if (k.restarts.empty()) {
+            EXPECT_EQ(f, reference) << k.height;
+        }
+    }
+}
+
+// The checks above rely on decode refusing what libjpeg would otherwise repair.
+TEST(JpegWriter, DamagedFilesDoNotPassTheDecoderOfTheseTests) {
+    const auto good = writeJpeg(image::testing::randomDib(17, 600, 24, 5), 90);
+    const auto at = restartOffsets(good);
+    ASSERT_EQ(at.size(), 2u);
+    auto misnumbered = good;
+    misnumbered[at[0] + 1] = 0xD2;
+    EXPECT_THROW(decode(misnumbered), std::runtime_error);
+    auto unmarked = good;
+    unmarked.erase(unmarked.begin() + at[0], unmarked.begin() + at[0] + 2);
+    EXPECT_THROW(decode(unmarked), std::runtime_error);
+    // Without EOI the pixels are all there, so only the warning tells.
+    auto unended = good;
+    unended.resize(good.size() - 2);
+    EXPECT_THROW(decode(unended), std::runtime_error);
+    auto unstarted = good;
+    unstarted[0] = 0;
+    EXPECT_THROW(decode(unstarted), std::runtime_error);
 }
 
 TEST(JpegWriter, QualityOutsideTheRangeIsClampedAndFailuresReported) {
